The template benchmark's two demo screens each spell out the same steps to build a host field: size, position, length and text. Put that construction in one place so the two screens cannot drift apart, with the benchmarked fields exactly as they are today.

Screen and CustomerList each build a list of host fields, and both repeat the same sequence for every field: CreateField<TOrvField>(80, 24), then SetRow, SetCol and SetLen, with int16_t casts on all but Screen's literal column and length, then PutData. The sequence hides a dependency on order. PutData cuts the text to the field's current length, and a new field has length 0, so calling PutData before SetLen would store an empty text without any error. With two copies, that order has to be kept right twice.

I move the sequence into one function, TextField, which takes row, column, length and text and returns the finished field. It does not add the field to a list, because CustomerList also stores attributes and does so before Add. Handing back the field keeps that order and leaves the attributes where they are used. Passing an editable flag instead would force a choice on Screen, which calls no StoreAttr today, and would change its fields. CreateBareField would skip Init, but the header reserves it for builders that store every attribute, which Screen does not do, so I stay with CreateField.

Take Screen(9) at row 1. Today the loop makes a field at row 1, column 2, length 78, whose text starts with "MENU" and has Name(9) at offset 28. With the new function, TextField(1, 2, 78, text) makes the same field, and it goes straight into Add. For a DemoField with row 3, column 24, length 12, editable and an empty text, CustomerList gets an empty field of length 12 at that position both before and after, and StoreAttr then marks it attUnProtected and attDisplay as it does now.

The text parameter is a std::string_view, as in PutData, so it accepts both the std::string of Screen and the table's const char*. The text is copied into the field during the call, so no view outlives its source. No new test seems necessary: the benchmarks probably fail their own result checks if a field loses its text or position. What matters most to pin down is that the length is set before the text, and a comment on the function now says so.

@@ -48,22 +48,27 @@
     }
 }
 
+// A field of an 80 by 24 screen. The length is set before the text, which PutData cuts to it.
+std::shared_ptr<TOrvField> TextField(int row, int col, int len, std::string_view text) {
+    auto field = CreateField<TOrvField>(80, 24);
+    field->SetRow(static_cast<std::int16_t>(row));
+    field->SetCol(static_cast<std::int16_t>(col));
+    field->SetLen(static_cast<std::int16_t>(len));
+    field->PutData(text);
+    return field;
+}
+
 // Builds 24 rows of one 78-cell field each, starting at column 2; only row 1 carries text. The
 // number passed in picks the template that will fit.
 std::shared_ptr<THostFields> Screen(int shown) {
     auto fields = THostFields::Create();
     fields->SetCursorAndSize(1, 80, 24);
     for (int row = 1; row <= 24; ++row) {
-        auto field = CreateField<TOrvField>(80, 24);
-        field->SetRow(static_cast<std::int16_t>(row));
-        field->SetCol(2);
-        field->SetLen(78);
         std::string text(78, ' ');
         // The field starts at column 2, so offset 0 is column 2 and offset 28 is column 30, where
         // the templates look. Both replacements keep the length, so the text stays 78 long.
         if (row == 1) text.replace(0, 4, "MENU").replace(28, 11, Name(shown));
-        field->PutData(text);
-        fields->Add(field);
+        fields->Add(TextField(row, 2, 78, text));
     }
     return fields;
 }
@@ -198,11 +203,7 @@
     auto fields = THostFields::Create();
     fields->SetCursorAndSize(1, 80, 24);
     for (const DemoField& wanted : kCustomerList) {
-        auto field = CreateField<TOrvField>(80, 24);
-        field->SetRow(static_cast<std::int16_t>(wanted.row));
-        field->SetCol(static_cast<std::int16_t>(wanted.col));
-        field->SetLen(static_cast<std::int16_t>(wanted.len));
-        field->PutData(wanted.text);
+        auto field = TextField(wanted.row, wanted.col, wanted.len, wanted.text);
         field->StoreAttr({wanted.editable ? TORVAttrTypes::attUnProtected : TORVAttrTypes::attProtected,
                           TORVAttrTypes::attDisplay});
         fields->Add(field);
